The lock tests never check a write that needs more than one lock. The If header cases only take the locks covering a single path, and the result for a whole tree is checked by count alone, so returning the wrong locks could go unnoticed. Please cover a write to a folder and everything below it. The tests should show which locks it needs, what happens when a token is missing, sits in a false list or belongs to a resource outside the tree, and that expired or removed locks are no longer needed. Existing checks must stay at least as strict.

The If header test ends in a loop that takes `required` from `locks.covering(c.path)` and passes it to `checkLocks`. That models a write to one resource. The library also documents `affecting`, which adds the live locks rooted below a path and describes what an operation on a whole tree must hold. Nothing in that loop uses it, so the combination of `affecting` and `checkLocks` goes unexercised there.

The gap is larger than one missing call, because `covering` cannot return two locks. All locks are exclusive, and `create` refuses a new lock when a live one covers its root, or when a depth-infinity lock would sit above an existing one. Two live locks therefore never cover the same path. As a result, each case in the loop has zero or one required lock, and the rule that every required token must be submitted is only tested with a single token.

The existing checks on `affecting` are also weak. `ConflictsDepthAndExpiry` expects `locks.affecting("/").size()` to be `3u`, and a comment explains which three locks are meant. A result that held the lock on `/e/f` twice and omitted the one on `/d` would still pass. The same applies to `locks.covering("/d/x/y").size()`, where any single lock satisfies `1u`.

I want these checks to compare identity, and the token is the natural identity of a lock. A small `tokens` helper in `LockFixture` collects the tokens of a result into a `std::multiset`. The order of the results is not documented, so a vector comparison would assert too much. A plain `std::set` would hide duplicates, and the size check catches those today. The multiset ignores order but still counts, so it is strictly stronger than the check it replaces.

To name the depth 0 lock on `/e`, the test has to keep the result of that `create` call. I store it in `e` and use `ASSERT_TRUE`, because the following lines dereference it. The checks can then say that `affecting("/")` holds exactly the tokens of `a`, `e` and `f`, and that `affecting("/e")` holds those of `e` and `f`. I also check that `covering("/e/f")` gives only `f`, since a depth 0 lock does not reach the members of its folder.

The same test later moves the clock to 26s. The lock on `/e` was created with a timeout of `10s` and is not refreshed, so only `f` should remain in `affecting("/e")`. This is a cheap place to show that the result for a tree leaves out an expired lock while an infinite one stays.

For the evaluation itself I prefer a separate fixture to more rows in the existing table. Those rows describe one written path and take `required` from `covering`, so tree writes would need an extra flag and a different set of locks. `TreeFixture` derives from `LockFixture` and sets up four locks: depth 0 on `/tree`, one on the file `/tree/a`, depth infinity on `/tree/sub`, and one on `/treehouse`. The last path shares a prefix with `/tree` but is not below it, so a lookup based on a bare string prefix would be caught.

Most headers for a tree write have to tag their lists, because the locks have different roots. Turning a tag into a path is a separate concern from holding several locks. The new `check` helper therefore takes pairs of an already resolved path and list text. It still runs the text through `parseIfHeader`, so tokens and entity tags are parsed in the usual way. I avoid untagged lists spanning several resources, because the library's description does not say whether such a list must hold for one of its paths or for all of them.

`check` returns a `LockCheck`, and a fatal gtest assertion cannot be used in a function that returns a value. A malformed list is therefore reported with `ADD_FAILURE` and skipped, which still fails the test. When no parts are given, `check` passes `nullptr`, because an absent header is different from an empty vector of lists.

The central example is a write to `/tree` that submits the tokens of the folder and of `/tree/a` but not that of `/tree/sub`. If `required` came from `covering("/tree")`, as in the present loop, it would hold only the folder lock and the result would be `LockCheck::ok`. With `affecting("/tree")` it holds three locks, the third token is missing, and the result must be `LockCheck::locked`. Adding the third token gives `LockCheck::ok`, although the token of `/treehouse` is not submitted.

The second group separates a missing token from one in a list that is not true. `/tree/a` has the entity tag `"e1"`, so a list with its token and `["bad"]` is false and the result is `LockCheck::failed`, even though the lists for the other two locks are true. If a second list pairs the same token with `["e1"]`, the token also stands in a true list and the write may go ahead. Depth matters here too: the folder's token is not valid for `/tree/a`, whereas the token of `/tree/sub` is valid for `/tree/sub/x`.

The last group covers locks that have gone away. After 11s the `10s` lock on `/tree/sub` has expired, so the other two tokens are enough. Sending the stale token alongside them does no harm, because its list is false but no required lock depends on it. Sending only the stale token leaves no true list, which gives `LockCheck::failed`. After `removeWithin("/tree")` the tree needs no token at all, while the lock on `/treehouse` must survive.

I deliberately leave out a header in which one required token is missing and another stands only in a false list. The library's description gives a result for each condition but does not clearly rank them when they meet in different locks, so a test would pin down an accident. The comment at the top of the file also needs attention, since it speaks of two tests sharing the fixture and of the last test joining the parts, and neither remains true. The only new include is `<set>`.

@@ -1,13 +1,16 @@
 /*
  * Checks the lock table and the If header logic that decides whether a write may go ahead. The
- * first test covers parsing alone. The other two share a fixture whose clock moves only when a
- * test changes it, so expiry needs no sleeping. The last test joins the parts: it parses a header,
+ * first test covers parsing alone. The others share a fixture whose clock moves only when a test
+ * changes it, so expiry needs no sleeping. IfEvaluation joins the parts: it parses a header,
  * resolves its tags to paths, collects the locks covering the target and passes everything to
- * checkLocks.
+ * checkLocks. The TreeFixture tests do the same for a write to a whole tree, which can need
+ * several locks at once.
  */
 #include "webdav/locks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace webdav {
 namespace {
@@ -48,6 +51,15 @@
 struct LockFixture : ::testing::Test {
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   LockSystem locks{[this] { return now; }};
+
+  // The tokens of the found locks, so that a check can name the locks it expects in any order. A
+  // lock reported twice counts twice.
+  using Tokens = std::multiset<std::string>;
+  static Tokens tokens(const std::vector<LockInfo>& found) {
+    Tokens result;
+    for (auto& lock : found) result.insert(lock.token);
+    return result;
+  }
 };
 
 TEST_F(LockFixture, ConflictsDepthAndExpiry) {
@@ -59,11 +71,13 @@
   auto f = locks.create("/e/f", false, false, "", std::nullopt);
   ASSERT_TRUE(f);
   EXPECT_FALSE(locks.create("/e", true, true, "", 10s)) << "depth infinity over a locked member";
-  EXPECT_TRUE(locks.create("/e", true, false, "", 10s)) << "depth 0 ignores members";
-
-  EXPECT_EQ(locks.covering("/d/x/y").size(), 1u);
-  // The three are "/d", "/e/f" and the depth 0 lock on "/e".
-  EXPECT_EQ(locks.affecting("/").size(), 3u);
+  auto e = locks.create("/e", true, false, "", 10s);
+  ASSERT_TRUE(e) << "depth 0 ignores members";
+
+  EXPECT_EQ(tokens(locks.covering("/d/x/y")), Tokens{a->token});
+  EXPECT_EQ(tokens(locks.covering("/e/f")), Tokens{f->token}) << "depth 0 stops at the folder";
+  EXPECT_EQ(tokens(locks.affecting("/")), (Tokens{a->token, e->token, f->token}));
+  EXPECT_EQ(tokens(locks.affecting("/e")), (Tokens{e->token, f->token}));
   EXPECT_EQ(locks.remaining(*a), 10s);
 
   // At 5s the refresh moves the end from 10s to 25s. The lock is therefore still found at 20s and
@@ -76,6 +90,7 @@
   EXPECT_FALSE(locks.find(a->token)) << "expired";
   EXPECT_TRUE(locks.create("/d/x", false, false, "", 10s));
   EXPECT_TRUE(locks.find(f->token)) << "infinite locks do not expire";
+  EXPECT_EQ(tokens(locks.affecting("/e")), Tokens{f->token}) << "the lock on /e has expired";
 
   locks.removeWithin("/e");
   EXPECT_FALSE(locks.find(f->token));
@@ -137,5 +152,75 @@
   }
 }
 
+// A write to a whole tree, such as deleting a folder, must hold every lock that affecting reports
+// for it. "/treehouse" is not part of "/tree"; it only starts with the same letters.
+struct TreeFixture : LockFixture {
+  // Some lists of an If header and the path that their tag resolves to.
+  struct Part {
+    std::string path;
+    std::string lists;
+  };
+  static std::string held(const LockInfo& lock) { return "(<" + lock.token + ">)"; }
+
+  LockInfo folder = *locks.create("/tree", true, false, "", std::nullopt);
+  LockInfo file = *locks.create("/tree/a", false, false, "", std::nullopt);
+  LockInfo sub = *locks.create("/tree/sub", true, true, "", 10s);
+  LockInfo sibling = *locks.create("/treehouse", false, false, "", std::nullopt);
+  std::map<std::string, std::string> etags{{"/tree/a", "\"e1\""}};
+  Part onFolder{"/tree", held(folder)};
+  Part onFile{"/tree/a", held(file)};
+  Part onSub{"/tree/sub", held(sub)};
+
+  // No parts stand for a request without the header.
+  LockCheck check(const std::vector<LockInfo>& required, const std::vector<Part>& parts) const {
+    std::vector<ResolvedList> resolved;
+    for (auto& part : parts) {
+      auto lists = parseIfHeader(part.lists);
+      if (!lists) {
+        ADD_FAILURE() << "malformed: " << part.lists;
+        continue;
+      }
+      for (auto& l : *lists) resolved.push_back({{part.path}, l.conditions});
+    }
+    return checkLocks(parts.empty() ? nullptr : &resolved, etags, required, locks);
+  }
+};
+
+TEST_F(TreeFixture, WholeTreeNeedsEveryLock) {
+  auto whole = locks.affecting("/tree");
+  EXPECT_EQ(tokens(whole), (Tokens{folder.token, file.token, sub.token}));
+  EXPECT_EQ(check(whole, {}), LockCheck::locked);
+  EXPECT_EQ(check(whole, {onFolder, onFile, onSub}), LockCheck::ok);
+  EXPECT_EQ(check(whole, {onFolder, onFile}), LockCheck::locked) << "a member's token is missing";
+  EXPECT_EQ(check(whole, {onFile, onSub}), LockCheck::locked) << "the folder's token is missing";
+  EXPECT_EQ(check(whole, {{"/treehouse", held(sibling)}}), LockCheck::locked) << "outside the tree";
+  EXPECT_EQ(check(locks.covering("/tree"), {onFolder}), LockCheck::ok) << "the folder alone";
+}
+
+TEST_F(TreeFixture, EachTokenMustStandInATrueList) {
+  auto whole = locks.affecting("/tree");
+  const std::string tok = "<" + file.token + ">";
+  const Part stale{"/tree/a", "(" + tok + " [\"bad\"])"};
+  const Part either{"/tree/a", "(" + tok + " [\"bad\"]) (" + tok + " [\"e1\"])"};
+  EXPECT_EQ(check(whole, {onFolder, stale, onSub}), LockCheck::failed);
+  EXPECT_EQ(check(whole, {onFolder, either, onSub}), LockCheck::ok) << "one true list is enough";
+  // The depth 0 lock does not hold for a member, the depth-infinity lock does.
+  EXPECT_EQ(check(whole, {{"/tree/a", held(folder)}, onFile, onSub}), LockCheck::failed);
+  EXPECT_EQ(check(whole, {onFolder, onFile, {"/tree/sub/x", held(sub)}}), LockCheck::ok);
+}
+
+TEST_F(TreeFixture, ExpiredAndRemovedLocksAreNotNeeded) {
+  now += 11s;
+  auto whole = locks.affecting("/tree");
+  EXPECT_EQ(tokens(whole), (Tokens{folder.token, file.token}));
+  EXPECT_EQ(check(whole, {onFolder, onFile}), LockCheck::ok);
+  EXPECT_EQ(check(whole, {onFolder, onFile, onSub}), LockCheck::ok) << "an expired token is extra";
+  EXPECT_EQ(check(whole, {onSub}), LockCheck::failed) << "only an expired token";
+
+  locks.removeWithin("/tree");
+  EXPECT_EQ(check(locks.affecting("/tree"), {}), LockCheck::ok);
+  EXPECT_TRUE(locks.find(sibling.token));
+}
+
 }  // namespace
 }  // namespace webdav
